HostName and QueryOSVersion in the Linux platform each call uname on their own. Each one sets up its own utsname structure, tests the return value in its own form and casts the character arrays to text. The two copies can drift apart, and the system call hides what each function is really about. Please have uname called and its failure detected in a single place, so that both functions work with ordinary strings. Results must stay as they are: an empty host name or a false return when uname fails, and the same version record otherwise.

HostName and QueryOSVersion both need something that uname reports, and both fetch it from scratch. Each declares a zeroed struct utsname, calls ::uname on it and casts the fields it wants from char arrays to const char*. HostName tests for success with == 0 inside a conditional expression, while QueryOSVersion tests for failure with != 0 and returns early. So the same three steps appear twice, in two shapes, and a reader has to check that they mean the same thing.

The cause is that nothing stands between the C interface and the two member functions. What HostName wants to say is "the host name, or an empty string", and what QueryOSVersion wants to say is "fill the record from the system name and the release, or return false". Neither needs to know about utsname. The anonymous namespace already holds FolderFrom, which hides getenv in much the same way, so a second helper there suits the file.

I add ReadUname, which returns a std::optional of a small struct, UnameTexts, with three strings: systemName, hostName and release. These are the three fields in use today, taken from sysname, nodename and release, and I leave out the others that uname supplies. An empty optional means that the call failed. This needs the standard header optional, which is safe because std::filesystem already requires C++17, the version that introduced std::optional.

A smaller step would be to return the raw utsname in the optional. That would merge the call and its check, but the three casts would stay in the member functions, and so would the knowledge that the fields are C arrays. Returning empty strings on failure instead of an optional would suit HostName, but QueryOSVersion would then have to guess from an empty text whether the call failed. The optional keeps that distinction explicit. I also assign the three strings by name instead of using a positional initialiser, because three members of the same type are easy to swap unnoticed.

With a release of "6.8.0-45-generic", the present code builds the istringstream from the cast array and reads major 6, minor 8 and build 0. The new code builds it from names->release, which holds the same characters, so the extraction that follows gives the same three numbers and returns true. With a nodename of "bench-3", HostName returns "bench-3" before and after. The strings are copied out of the local structure before ReadUname returns, so nothing refers to storage that has gone.

The failure path needs the most care. Today QueryOSVersion returns false before it resets the record, so a caller's record keeps whatever it held. I keep that order: the check on names comes first and the assignment of a fresh OSVersionRecord comes after it. I also note this beside the return, since it is easy to lose in a later rearrangement. HostName still gives an empty string in that case, which is what the platform interface promises for a computer without a name.

The cost is small. Each call now copies three strings where it previously used one or two fields, and both functions still make their own uname call. I do not keep the result between calls: the host name can change while the program runs, and a stored copy would return an old one. As far as I know, the host name goes into the line with time and user that is printed on paper, so a few short copies should not matter there. The signatures of both member functions stay the same, so no caller has to change.

A test can call uname itself and compare nodename with HostName, and sysname with the systemName of the record from QueryOSVersion. It can also parse the release independently and compare major and minor. The failure path is hard to provoke on a real system, because uname practically fails only for a bad pointer, so that part probably rests on reading the code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -23,6 +24,27 @@
 // getpwuid_r stores the strings of the entry in this buffer. If they do not fit, the call fails
 // and UserName falls back to the number.
 constexpr std::size_t kUserBuffer = 16384;  // as large as the longest entry of a user
+
+/// What uname reports of this system, as far as it is used here.
+struct UnameTexts {
+  std::string systemName;
+  std::string hostName;
+  std::string release;
+};
+
+/// The texts of uname, or nullopt if the call fails.
+std::optional<UnameTexts> ReadUname() {
+  struct utsname name {};
+  if (::uname(&name) != 0) {
+    return std::nullopt;
+  }
+  // The fields of utsname are char arrays that end with a zero byte.
+  UnameTexts texts;
+  texts.systemName = static_cast<const char*>(name.sysname);
+  texts.hostName = static_cast<const char*>(name.nodename);
+  texts.release = static_cast<const char*>(name.release);
+  return texts;
+}
 
 /// The value of an environment variable that names a folder, "" unless that is a whole path.
 std::filesystem::path FolderFrom(const char* variable) {
@@ -77,8 +99,8 @@
 }
 
 std::string LinuxPlatform::HostName() {
-  struct utsname name {};
-  return ::uname(&name) == 0 ? static_cast<const char*>(name.nodename) : "";
+  const std::optional<UnameTexts> names = ReadUname();
+  return names ? names->hostName : "";
 }
 
 std::time_t LinuxPlatform::Now() {
@@ -88,13 +110,13 @@
 // Only major and minor decide the result. A release "6.8.0-45-generic" gives 6, 8 and build 0. A
 // release "5.15" leaves build 0 and still returns true.
 bool LinuxPlatform::QueryOSVersion(OSVersionRecord& record) {
-  struct utsname name {};
-  if (::uname(&name) != 0) {
-    return false;
+  const std::optional<UnameTexts> names = ReadUname();
+  if (!names) {
+    return false;  // the record keeps what it held
   }
   record = OSVersionRecord();
-  record.systemName = static_cast<const char*>(name.sysname);
-  std::istringstream release(static_cast<const char*>(name.release));
+  record.systemName = names->systemName;
+  std::istringstream release(names->release);
   char dot = '.';
   const bool isKnown = static_cast<bool>(release >> record.major >> dot >> record.minor);
   release >> dot >> record.build;
